The warnings that LoadModelFile gives after a load rest on conditions kept by hand. Only the two enumerations named there are checked for a stored value that is no choice, and their offsets are counted on a blank model built anew for each, which is right only ahead of the engine positions. A Truncation left filled by an earlier load also makes a whole file look cut. Every enumeration the file holds in full should be checked at its offset in that file, with today's warning texts, and each load should clear the Truncation it is given first.

LoadModelFile does two things after the model's own Serialize has run. It compares the raw bytes with the loaded enumerations, so that the warn callback hears when a stored number was silently replaced, and it compares the end position with the length of the file. Both are right for the calls made today, but each depends on a condition that only a comment guards.

The first condition concerns offsets. fileOffsetOf constructs a fresh CAircraftModel, stores its members into an empty buffer until it meets the requested id, and returns the position. Its comment admits the limit: only members before the engine positions are asked for, so the engine count does not matter. Behind the positions the count does matter, because the table has one row of three cells for each engine.

The size of that error is easy to work out. A cell is a four-byte float, so each engine takes 12 bytes. If the loaded file has two engines more than a blank model, an enumeration stored behind the positions starts 24 bytes later than fileOffsetOf says. checkChoice then reads four unrelated bytes and probably warns about a value that was never stored for that member.

As I know the model, engineType and numberOfEngines are its two enumerations, and both stand ahead of the positions, so no wrong warning comes out today. The weakness is that LoadModelFile names those two itself. A third enumeration added to the member list would load with its value silently replaced, and no compile error would point here. If someone did add the call by hand, they could meet the offset error as well.

The cure for both is to walk the loaded model instead of a blank one. Its positions already have the shape that the load gave them, so storing its members one after another goes through the same sizes that the load read. The walk can also recognise an enumeration by GetKind, so nobody has to keep a list of ids. I call the walk choicesHeld, and it returns the id, the loaded parameter and the offset of each enumeration.

I considered keeping fileOffsetOf and passing it the loaded model. That would correct the offset, but it would keep the list of ids in LoadModelFile and one walk for each check. A single walk gives all the offsets at once and needs no second CAircraftModel. Recording positions during the load itself would avoid even that walk, but the loop over the members belongs to the model's Serialize, and this change has no reason to reach into it.

A cut file needs care, because its model is only partly loaded. At present checkChoice returns when the length is below the offset plus 4, and storedInt relies on that because subspan does not check its range. The walk takes over this duty and stops as soon as the position plus 4 exceeds the length. Offsets only grow along the file, so no later enumeration can fit once one position fails the test. For an enumeration at offset 8, 11 bytes still end the walk and 12 still let it through.

Members behind the cut were not loaded, so their sizes in the walk may be those of a new model. That does no harm. The member that failed to load already ends beyond the last byte, so the walk stops before any size behind it matters. A Serialize that stores should leave the values alone; the present code already calls it member by member, though on a throwaway model, so that is worth confirming for the table class.

The consequence text also has to find a new home. Today the call for numberOfEngines passes the clause about positions being read from the wrong bytes, while the call for engineType passes an empty string. With a generic loop the clause has to depend on the id, and IsEngineCount already says which member shapes the positions. The wording stays as it is, and because the walk follows file order, engineType is still reported before numberOfEngines.

For an ordinary bad file the result is therefore the same. Suppose the engineType bytes hold 999 and 999 is no choice. The present code warns that the stored engineType 999 is no choice and names what it reads as. The new loop finds the parameter by its kind, reads the same four bytes and builds the same sentence.

The second condition concerns Truncation. LoadModelFile decides whether the file was cut by asking whether truncation->message is empty, and nothing in it ever empties that message. Say a caller loads a 40-byte file, which fills the message with "the file is 40 bytes long, and xCGAtMach2 is the first member it does not hold in full". The caller then loads a whole file with 10 extra bytes through the same object. The present code loads the model, sees the old message and returns before the check for trailing bytes, so the caller gets no warning and still holds a message that calls the file cut.

Two things put this right. The load resets the Truncation before it reads anything, so an empty message afterwards reliably means that this file was not cut. The decision to skip the trailing check also no longer goes through the caller's object: loadMembers returns the end position, or std::nullopt when the bytes ran out. In the example the message is empty after the second load, and the code goes on to compare the bytes used with the length.

Resetting first has one effect that a caller could notice: if the read itself throws, the Truncation is empty rather than stale. I think that is the better result, since a message about another file helps nobody. A caller that passes a fresh object sees no difference, and a null pointer still turns a cut file into an Error with the same text. The bytes are still handed to bytesRead before the parse, so they arrive even when that Error is thrown.

Tests should pin down both halves. One loads a cut file and then a whole file with trailing bytes through the same Truncation, and expects empty strings and the warning about ignored bytes. Another stores numbers that are no choice in both enumerations and expects the two present texts in file order. A third cuts a file one byte short of the end of engineType and expects no warning about a choice, and then cuts it exactly at that end and expects one.

@@ -3,7 +3,8 @@
  * writes bytes to a file or an open descriptor. Loading runs the model's own Serialize, then
  * compares the raw bytes with the loaded choices and the end position with the file's length, so
  * that the warn callback hears what was replaced or ignored. File exceptions become slm::Error
- * here; a model that ends early throws too, unless the caller passes a Truncation to fill.
+ * here; a model that ends early throws too, unless the caller passes a Truncation, which each load
+ * clears first and fills only for a cut file.
  */
 #include "slmfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -20,21 +22,34 @@
 
 namespace {
 
-// Offset of a member in a file, counted on a new model; only members before
-// the engine positions are asked for, so the engine count does not matter.
-std::size_t fileOffsetOf(MemberId id)
+// An enumeration of a loaded model, and where its four bytes start in the file it came from.
+struct ChoicePlace
 {
-    CAircraftModel model;
+    MemberId id;
+    const CEnumParam* loaded;
+    std::size_t offset;
+};
+
+// The enumerations that a file of this length holds in full, in file order. The offsets are counted
+// on the loaded model, whose engine positions have the shape the load gave them, so they are right
+// behind the positions too.
+std::vector<ChoicePlace> choicesHeld(CAircraftModel& model, std::size_t length)
+{
+    std::vector<ChoicePlace> places;
     std::vector<std::uint8_t> bytes;
     CArchive ar(bytes);
-    // Storing the members ahead of id into an empty buffer leaves the position at id's first byte,
-    // so the loop must stop before id itself is stored.
+    // Storing the members in turn into an empty buffer leaves the position at the next one's first
+    // byte. Where four bytes no longer fit, no later enumeration is whole either: at offset 8, 11
+    // bytes are too few and 12 are enough. storedInt relies on this, as subspan does not check its
+    // range.
     for (const auto& member : model.MembersInFileOrder()) {
-        if (member.id == id)
+        if (ar.GetPosition() + 4 > length)
             break;
+        if (member.value->GetKind() == PARAM_ENUM)
+            places.push_back({ member.id, static_cast<const CEnumParam*>(member.value), ar.GetPosition() });
         member.value->Serialize(ar);
     }
-    return ar.GetPosition();
+    return places;
 }
 
 std::int32_t storedInt(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -45,19 +60,25 @@
     return value;
 }
 
-void checkChoice(std::span<const std::uint8_t> bytes, const CEnumParam& loaded, MemberId id,
-    const std::string& consequence, const std::function<void(const std::string&)>& warn)
+// What a replaced choice means for the rest of the load, as the end of its warning.
+std::string consequenceOf(MemberId id)
 {
-    const std::size_t offset = fileOffsetOf(id);
-    // A file cut before or inside the member has nothing to compare: at offset 8, 11 bytes are too
-    // few and 12 are enough. storedInt relies on this, as subspan does not check its range.
-    if (bytes.size() < offset + 4)
-        return;
-    const std::int32_t stored = storedInt(bytes, offset);
-    if (stored != loaded.GetValue())
-        warn(std::string("the stored ") + MemberName(id) + " " + std::to_string(stored)
-            + " is no choice; it reads as " + loaded.GetText() + " (" + std::to_string(loaded.GetValue())
-            + ")" + consequence);
+    if (IsEngineCount(id))
+        return ", so the engine positions and every value after them may be read from the wrong bytes";
+    return "";
+}
+
+void warnOfReplacedChoices(std::span<const std::uint8_t> bytes, CAircraftModel& model,
+    const std::function<void(const std::string&)>& warn)
+{
+    for (const ChoicePlace& choice : choicesHeld(model, bytes.size())) {
+        const CEnumParam& loaded = *choice.loaded;
+        const std::int32_t stored = storedInt(bytes, choice.offset);
+        if (stored != loaded.GetValue())
+            warn(std::string("the stored ") + MemberName(choice.id) + " " + std::to_string(stored)
+                + " is no choice; it reads as " + loaded.GetText() + " ("
+                + std::to_string(loaded.GetValue()) + ")" + consequenceOf(choice.id));
+    }
 }
 
 // The reads take pipes and devices as well as files, as far as the limit.
@@ -90,6 +111,25 @@
     return text + ", and " + member + " is the first member it does not hold in full";
 }
 
+// Loads the model and returns where its last member ends. For bytes that end sooner it fills the
+// Truncation and returns nothing, or throws where there is no Truncation.
+std::optional<std::size_t> loadMembers(
+    std::span<const std::uint8_t> bytes, CAircraftModel& model, Truncation* truncation)
+{
+    CArchive ar(bytes);
+    try {
+        model.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        const std::string message = truncationText(bytes.size(), e.m_member);
+        if (truncation == nullptr)
+            throw Error(message);
+        truncation->member = e.m_member;
+        truncation->message = message;
+        return std::nullopt;
+    }
+    return ar.GetPosition();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t limit)
@@ -105,30 +145,21 @@
     const std::function<void(const std::string&)>& warn, Truncation* truncation,
     std::vector<std::uint8_t>* bytesRead)
 {
+    // What an earlier load left there would make a whole file look cut.
+    if (truncation != nullptr)
+        *truncation = {};
     // No model is longer, so whatever follows is only counted, never held.
     const FileBytes read = readAtMost(path, LargestModelSize());
     const std::vector<std::uint8_t>& bytes = read.bytes;
     // Handed over before parsing, so the caller has the bytes even when the load throws.
     if (bytesRead != nullptr)
         *bytesRead = bytes;
-    CArchive ar { std::span<const std::uint8_t>(bytes) };
-    try {
-        model.Serialize(ar);
-    } catch (const CArchiveException& e) {
-        const std::string message = truncationText(bytes.size(), e.m_member);
-        if (truncation == nullptr)
-            throw Error(message);
-        truncation->member = e.m_member;
-        truncation->message = message;
-    }
-    checkChoice(bytes, model.engineType, MemberId::engineType, "", warn);
-    checkChoice(bytes, model.numberOfEngines, MemberId::numberOfEngines,
-        ", so the engine positions and every value after them may be read from the wrong bytes", warn);
-    // A message marks a cut file, which has no bytes after the last member. The caller must pass a
-    // Truncation whose message is empty, or the check below is skipped for a whole file too.
-    if (truncation != nullptr && !truncation->message.empty())
+    const std::optional<std::size_t> end = loadMembers(bytes, model, truncation);
+    warnOfReplacedChoices(bytes, model, warn);
+    // A cut file has no bytes after the last member.
+    if (!end)
         return;
-    const std::uint64_t used = ar.GetPosition();
+    const std::uint64_t used = *end;
     if (read.bComplete || read.nRegularSize >= 0) {
         // An incomplete read holds only the first part, so the regular file's own size counts
         // instead: 1000 bytes used of 1010 warns of 10.
